RunSetup is one long function that runs the whole installer, from the instance lock to the closing document. The steps share its local variables, and each early end has to remember to pass the state back through `report`. That makes a single step hard to read or change safely. Restructure it so that reading the script, preparing the destination, copying, writing settings and making the program group stand apart, with the state handed to the caller in one place. Messages, their order, results and the final state for every kind of end must stay as they are.

RunSetup currently does everything in one body. It takes the lock, settles the language, installs the help hook, reads the script, repeats the destination dialog, copies, writes settings, builds the program group and starts the document. The order matters, but it is buried among details such as the viewer's default path and the arguments of each message box. I want the order to be readable on its own.

The second problem is the way the state gets back to the caller. The `report` lambda copies `state` into `options.finalState`, and every end after the lock has to go through it: kScriptFailed, kCancelled, kCopyCancelled and kInstalled. A new early end written as a plain `return RunEnd::...` would compile and silently leave `finalState` untouched. Nothing in the structure prevents that mistake.

The third awkwardness is the set of locals that outlive their step. `caption` is an optional copy of `state.caption`, and `spaceNeeded` is a copy of `script.spaceNeeded`. Both are made right after the script is read, and `caption` is then used as far down as the closing message. Once the steps are separate, each can read `state.caption` and `script.spaceNeeded` directly. ShowSetupMessage takes an optional string, and a `std::string` converts to that, so the message boxes receive the same caption.

My plan is to turn the stretches of RunSetup into functions in the unnamed namespace: InitialState, ReadScript, PrepareDestination, CopyToDestination, WriteSettings and MakeProgramGroup. RunSetup calls InitialState, and RunSteps calls the others in order and returns the RunEnd. RunSetup keeps what surrounds the steps: the lock, the resource base, the cleared caption, the help hook and the handover of the state.

With that split, `report` is no longer needed. RunSteps returns an end from wherever it stops, and RunSetup copies `state` once after it returns. Any end added to RunSteps later is covered automatically. The kAlreadyRunning return stays before that point, so a run that never got the lock still leaves `finalState` alone, as it does today.

I considered a class with the options, state, script and progress dialog as members. It would shorten the parameter lists, but each step could then touch everything again, which is the same sharing under another name. Free functions show what a step needs: ReadScript takes a const InstallState, while PrepareDestination and CopyToDestination take it mutable because they or the phases they call may write to it. The existing helpers are free functions too, so this fits the file.

Object lifetimes need care. The lock must be released last, so it stays the first local in RunSetup, with `scope` declared after it. The progress dialog moves into RunSteps and is therefore destroyed before the help hook, which is also the order today. The only shift is that the dialog is now gone slightly before `finalState` is written. The state is a separate object, so the caller gets the same contents.

The initializing dialog has a similar constraint: a script failure must be shown while it is still up. Today an inner block bounds its lifetime. In ReadScript the function body does that job, because ReportScriptFailure runs before the return that destroys the dialog. On success the dialog is also gone before the progress dialog is built, as before.

RunScope currently receives a help path, a language flag and a viewer path, all worked out by RunSetup. I pass it the state and `options.helpViewer` and let it derive them, since nothing else needs them. `helpPath` then becomes a local of the constructor, and the lambda still captures it by value, so the opener stays valid. The comment about the constructor's arguments has to change to say that the lambda is called after the constructor has returned.

I leave the free-space check inside the destination loop. It ends in `continue`, which is easy to follow next to the dialog it repeats, and moving it out would add another function without making the order clearer. The comparison itself does not change: `*free / 1024` against the script's figure, skipped when the free space is unknown.

A concrete case is a destination with 308223 free bytes and a script asking for 400. Under the present lines `*free / 1024` is 300, 300 is less than `spaceNeeded`, and the message shows 300 and 400 before the dialog comes back. Under the new lines the same 300 is compared with `script.spaceNeeded`, the same two numbers reach the message, and `continue` leads to the dialog again. If the user then cancels, today's code returns `report(RunEnd::kCancelled)`. The new code returns false from PrepareDestination, RunSteps turns that into kCancelled, and RunSetup copies the state with the rejected directory still in `installDir`, as now.

A second case is a confirmed cancel while copying. Today `copied` is 0, kMsgInstallCancelled is shown and `report` hands over the state with kCopyCancelled. Afterwards CopyToDestination shows the same message and returns false, and RunSteps returns kCopyCancelled before WriteSettings is reached. The settings, the group and the document are still left alone after a cancelled copy.

Two calls move relative to their neighbours. SetResourceBase now runs after the state has been filled rather than in the middle of it, and the caption buffer is cleared just after that. The assignments in between only choose file names and directories, so they probably do not depend on the active language, and no message can appear before both calls are done. ChangeDirectory stays immediately before the copy, because the document later relies on the current directory.

The flow tests already drive RunSetup to every RunEnd value, so they are the right check that the results hold. What I would want pinned down in addition is `finalState` at each end: with a failed script the caption and `installDir` are empty while `helpFile` and `programDir` are filled, and after a cancelled copy `installDir` holds the chosen directory. A run refused by the lock should leave the caller's object untouched. Those expectations hold for the present code as well, so such tests would guard the restructuring from both sides.

@@ -3,9 +3,9 @@
  * language first, because the texts, the help file and the script's name depend on it, then reads
  * the script into the shared TheSetupScript. The destination dialog repeats until the space check
  * passes and the directories are made; the copy follows, and only a finished copy leads on to the
- * profile edits, the program group and the document. InstallState carries the user's answers
- * between these steps, and each end after the lock is taken hands it to the caller through
- * `report`.
+ * profile edits, the program group and the document. RunSteps holds that order, and the longer
+ * steps are functions of their own. InstallState carries the user's answers between them, and
+ * RunSetup hands it to the caller in one place, whichever step ended the run.
  */
 #include "setup/flow/setup_run.h"
 
@@ -51,13 +51,16 @@
 // Undoes what the start of the run set up, however the run ends.
 class RunScope {
  public:
-  RunScope(const std::string& helpPath, bool japanese, const std::string& viewer) {
+  // An empty `helpViewer` stands for the viewer beside the installer.
+  RunScope(const InstallState& state, const std::string& helpViewer) {
     InstallSetupHelpKeyFilter();
+    const std::string helpPath = JoinPath(state.programDir, state.helpFile);
     platform::help::HelpOptions help;
-    help.language = japanese ? "ja" : "en";
-    help.viewerPath = viewer;
+    help.language = state.japanese ? "ja" : "en";
+    help.viewerPath =
+        helpViewer.empty() ? platform::fs::Join(state.programDir, "winhelp") : helpViewer;
     // The lambda holds its own copies of the path and options, since it is called after the
-    // constructor's arguments may be gone.
+    // constructor has returned.
     SetSetupHelpOpener([helpPath, help](QWidget*) {
       platform::help::WinHelp(helpPath, platform::help::kHelpIndex, 0, help);
     });
@@ -113,63 +116,49 @@
   return g;
 }
 
-RunEnd RunSetup(const RunOptions& options) {
-  // Declared first and so destroyed last: the lock is held until the dialogs and the help hook are
-  // gone.
-  InstanceLock lock;
-  if (!lock.Acquire()) return RunEnd::kAlreadyRunning;
-
+namespace {
+
+// What is known before the script is read: the language, the help file that goes with it, and the
+// directories the installer was started from.
+InstallState InitialState(const RunOptions& options) {
   InstallState state;
   state.japanese = JapaneseFromWinIni();
   state.resourceBase = state.japanese ? kJapaneseResourceBase : kEnglishResourceBase;
-  SetResourceBase(state.resourceBase);
   state.helpFile = state.japanese ? "setup.hlp" : "setupe.hlp";
   state.programDir =
       options.programDir.empty() ? platform::fs::ExecutableDirectory() : options.programDir;
   state.sourceDir = state.programDir;
-  CaptionText().clear();
-
-  const std::string viewer = options.helpViewer.empty()
-                                 ? platform::fs::Join(state.programDir, "winhelp")
-                                 : options.helpViewer;
-  RunScope scope(JoinPath(state.programDir, state.helpFile), state.japanese, viewer);
-  // Copies the state as it stands at that end, so after an early one the later fields keep their
-  // initial values.
-  auto report = [&options, &state](RunEnd end) {
-    if (options.finalState) *options.finalState = state;
-    return end;
-  };
-
-  // The script, read while the initializing dialog is up.
-  const SetupScript& script = TheSetupScript();
-  {
-    InitializingDialog initializing(state.japanese);
-    initializing.show();
-    // Lets the dialog appear before the script is read, as the read is a plain call that returns
-    // only when it is done.
-    PumpMessages();
-    UseWaitPointerWhileReading();
-    const std::string path =
-        JoinPath(state.sourceDir, state.japanese ? "SETUP.INF" : "SETUPE.INF");
-    int result = ReadSetupScript(path);
-    if (result != kReadOk) {
-      // Shown while the initializing dialog is still up; that dialog goes with this block.
-      ReportScriptFailure(result, path);
-      return report(RunEnd::kScriptFailed);
-    }
-  }
-  state.caption = CaptionText();
-  const std::optional<std::string> caption = state.caption;
-  const std::uint16_t spaceNeeded = script.spaceNeeded;
-
-  ProgressDialog progress(state.japanese, Q(script.setupAppName));
+  return state;
+}
+
+// Reads the script into TheSetupScript while the initializing dialog is up. False when it cannot
+// be read, after the message that says why.
+bool ReadScript(const InstallState& state) {
+  InitializingDialog initializing(state.japanese);
+  initializing.show();
+  // Lets the dialog appear before the script is read, as the read is a plain call that returns
+  // only when it is done.
+  PumpMessages();
+  UseWaitPointerWhileReading();
+  const std::string path = JoinPath(state.sourceDir, state.japanese ? "SETUP.INF" : "SETUPE.INF");
+  int result = ReadSetupScript(path);
+  if (result == kReadOk) return true;
+  // Shown while the initializing dialog is still up; that dialog goes when this function returns.
+  ReportScriptFailure(result, path);
+  return false;
+}
+
+// Repeats the destination dialog until the space check passes and the directories are made. False
+// when the user cancels that dialog.
+bool PrepareDestination(ProgressDialog& progress, const RunOptions& options,
+                        const SetupScript& script, InstallState& state) {
   while (true) {
     // Built anew on each pass: the directory goes back to the script's default, while the names
     // typed before are offered again from `state`.
     DestinationDialog destination(
         state.japanese, Q(script.setupAppName),
         {Q(script.defDir), Q(CaptionText()), Q(state.userName), Q(state.userOrganization)});
-    if (destination.exec() != QDialog::Accepted) return report(RunEnd::kCancelled);
+    if (destination.exec() != QDialog::Accepted) return false;
     state.installDir = destination.installDir().toStdString();
     if (!state.japanese) {
       state.userName = destination.userName().toStdString();
@@ -182,13 +171,14 @@
                           : platform::fs::FreeSpace(state.installDir);
     // Both sides are whole kilobytes, the free space rounded down: 308223 bytes count as 300 and
     // fail against 400. When the free space cannot be found out, the check is skipped.
-    if (free && *free / 1024 < spaceNeeded) {
+    if (free && *free / 1024 < script.spaceNeeded) {
       // Where Windows names the drive: the file system's mount point.
       std::string drive = platform::fs::MountPoint(state.installDir);
       if (drive.empty()) drive = state.installDir;
-      ShowSetupMessage(nullptr, kMsgNotEnoughSpace, caption, kMbIconInformation | kMbTaskModal,
+      ShowSetupMessage(nullptr, kMsgNotEnoughSpace, state.caption,
+                       kMbIconInformation | kMbTaskModal,
                        {drive, static_cast<long long>(*free / 1024),
-                        static_cast<long long>(spaceNeeded)});
+                        static_cast<long long>(script.spaceNeeded)});
       continue;
     }
 
@@ -196,25 +186,36 @@
     // Zero means the directories were not made, and the loop asks for a destination again.
     int made = CreateDirectories(progress, script, state);
     progress.hide();
-    if (made) break;
-  }
-
+    if (made) return true;
+  }
+}
+
+// Copies the files with the progress dialog up. False when the user cancels the copy, after the
+// message that says so.
+bool CopyToDestination(ProgressDialog& progress, const SetupScript& script, InstallState& state) {
   // The document started at the end takes this as its current directory, and its program is looked
   // for here first.
   ChangeDirectory(state.installDir);
   progress.show();
   int copied = CopyFiles(progress, script, state);
   progress.hide();
-  if (!copied) {
-    ShowSetupMessage(nullptr, kMsgInstallCancelled, caption, kMbIconInformation | kMbTaskModal);
-    return report(RunEnd::kCopyCancelled);
-  }
-
+  if (copied) return true;
+  ShowSetupMessage(nullptr, kMsgInstallCancelled, state.caption, kMbIconInformation | kMbTaskModal);
+  return false;
+}
+
+// Records the finished installation in the settings files.
+void WriteSettings(const SetupScript& script, const InstallState& state) {
   // These come after the copy because entries may go into a settings file that was just copied;
   // written earlier, they could be lost under it.
   RegisterAssociations(script, state);
   WriteProfileEntries(script, state);
   PatchSystemIni(script);
+}
+
+// Builds the program group and shows the closing message, which depends on whether it was made.
+void MakeProgramGroup(const RunOptions& options, const SetupScript& script,
+                      const InstallState& state) {
   group::Options groupOptions;
   groupOptions.serverProgram = options.progmanProgram;
   if (groupOptions.serverProgram.empty()) {
@@ -226,13 +227,45 @@
   }
   groupOptions.startedServer = options.startedProgman;
   int built = group::BuildProgramGroup(GroupFromScript(script, state.installDir), groupOptions);
-  ShowSetupMessage(nullptr, group::ClosingMessage(built), caption,
+  ShowSetupMessage(nullptr, group::ClosingMessage(built), state.caption,
                    kMbIconInformation | kMbTaskModal);
+}
+
+// The steps in their order, from the script to the document. After an early end the later fields of
+// `state` keep their initial values.
+RunEnd RunSteps(const RunOptions& options, InstallState& state) {
+  if (!ReadScript(state)) return RunEnd::kScriptFailed;
+  const SetupScript& script = TheSetupScript();
+  state.caption = CaptionText();
+
+  ProgressDialog progress(state.japanese, Q(script.setupAppName));
+  if (!PrepareDestination(progress, options, script, state)) return RunEnd::kCancelled;
+  if (!CopyToDestination(progress, script, state)) return RunEnd::kCopyCancelled;
+  WriteSettings(script, state);
+  MakeProgramGroup(options, script, state);
 
   // Comes after the closing message; the run does not wait for the process to end.
   pid_t document = StartShowDocument(script, state);
   if (options.startedDocument) *options.startedDocument = document;
-  return report(RunEnd::kInstalled);
+  return RunEnd::kInstalled;
+}
+
+}  // namespace
+
+RunEnd RunSetup(const RunOptions& options) {
+  // Declared first and so destroyed last: the lock is held until the dialogs and the help hook are
+  // gone.
+  InstanceLock lock;
+  if (!lock.Acquire()) return RunEnd::kAlreadyRunning;
+
+  InstallState state = InitialState(options);
+  SetResourceBase(state.resourceBase);
+  CaptionText().clear();
+  RunScope scope(state, options.helpViewer);
+
+  const RunEnd end = RunSteps(options, state);
+  if (options.finalState) *options.finalState = state;
+  return end;
 }
 
 }  // namespace setup
